When two saves of the same file run at once, one can remove the other's new temporary file as a leftover just before that other save locks it. The second save then goes on with a file that no longer has a name, so its text cannot take the target's place. A save whose temporary file is lost this way should notice it at once and start over with a fresh one.

`hold_temporary` ends with a check whose comment says that the name still leads to the file made for it, but the name is not looked up there. The code compares the status of `temporary_` with the status of `temporary_lock_`, and both are open handles. Two handles to one file keep agreeing after its name is removed, so this check cannot detect the removal. `remove_left_temporaries` shows how the name goes: it takes the lock, confirms that the name leads to the locked file and calls `left.remove()`, after which its local `held` is closed and the lock is free.

The bad order is narrow but possible. Save A creates its temporary file and opens it for locking. Save B, which got the lock first, removes the name and lets the lock go, and only then does A call `try_lock`, which succeeds. Suppose the file is device 8, number 4711. Today `made` and `locked` both hold 8 and 4711, so the function returns true and A writes its text into a file without a name. The rename over the target then probably fails because the source is missing. With the new check, `entry_status` for the name gives `no_such_file_or_directory`, so the lock is closed and the function returns false. In an undisturbed save the name also gives 8 and 4711, and the result is true as before.

The lookup has to come after the lock is taken. A lookup before it would leave the same gap, only shorter. Once A holds the lock, another save's `held.try_lock()` fails and it skips the file, so a name found then is safe from that cleanup. I keep the comparison of `made` with `locked` as well, because a lock on some other file would protect nothing. Catching the missing file at the rename instead would be too late, since the whole text would already have been written and would have to be written again.

Failures need some care. If either handle's status can't be read, the function returns true today, and that stays. If the name's status fails for a reason other than a missing name, I can't conclude that the file is lost, so the result still rests on the two handles alone. A name that now leads to a different file counts as lost. Returning false also fits what the header promises for `hold_temporary`, so its signature and comment need no change. Device and number would now be compared in three places, so a small helper does it, and `remove_left_temporaries` uses it with the same meaning as before.

A test should pin down that a removal between the opening and the lock makes the save continue under another name, and that the target ends with the complete new text. I know of no save step that stops exactly in that gap, so the practical form is probably two processes saving one target repeatedly, with neither save failing for a missing file. A plain single save should still keep its first temporary file.

@@ -64,6 +64,12 @@
 {
     return made.owner == target.owner && made.group == target.group
         && platform::native_file::same_rights(made.mode, target.mode);
+}
+
+// Whether both statuses are of one file, whichever name or handle told them.
+bool same_file(const platform::file_status& a, const platform::file_status& b)
+{
+    return a.device == b.device && a.number == b.number;
 }
 
 const platform::file_attribute* find_attribute(const std::vector<platform::file_attribute>& attributes,
@@ -108,12 +114,20 @@
         // and is removing it.
         return failed != std::errc::device_or_resource_busy;
     }
-    // The name still leads to the file made for it.
     platform::file_status made;
     platform::file_status locked;
     if (temporary_.status(made) || temporary_lock_.status(locked))
         return true;
-    if (made.device == locked.device && made.number == locked.number)
+    // The name still leads to the file made for it. Looked up only now that
+    // the lock is held: another save may have removed the name and let its
+    // lock go between the opening above and this lock, which is then one of a
+    // file without a name. From here on no other save removes it.
+    platform::file_status named;
+    const std::error_code unnamed = target_path_.beside(name).entry_status(named);
+    const bool gone = unnamed == std::errc::no_such_file_or_directory;
+    // Where the system does not tell what the name stands for, the file is
+    // not taken for lost.
+    if (!gone && same_file(made, locked) && (unnamed || same_file(made, named)))
         return true;
     temporary_lock_.close();
     return false;
@@ -216,7 +230,7 @@
         platform::file_status locked;
         platform::file_status now;
         if (held.open_for_lock(left) || held.try_lock() || held.status(locked) || left.entry_status(now)
-            || now.device != locked.device || now.number != locked.number)
+            || !same_file(now, locked))
             continue;
         left.remove();
     }
